The tests of the remembered settings mostly look at a value after the object that set it has gone and the next run reads it. For ordinary, usable settings files, they don't check what a run sees of its own changes, nor that those changes stay out of the file until they are written. Please cover this for every setting: a newly set value reads back at once, even over a bad stored one, the file stays untouched until writing, an explicit write reaches the disk while the run goes on, and the other stored settings survive. Windows rely on this within a session.

The loop over good values makes a `Remembered`, calls the `Write` helper for the row and lets the object go. Only then does it look at the file and read the value through a fresh `Remembered`. That pins the path from one run to the next, but nothing between `Write(kept, row, value)` and the closing brace asks what the same object now answers.

That gap matters because the class promises more. I know from its header that what is set waits in memory until `Write`, so that nothing reaches the file before its path is looked at again, and that `Write` puts it there while the object still lives. If a getter went to the file only, a window would read a stale value for the rest of the session, yet a test that always reopens would still pass. The opposite fault, a setter that writes straight to the file, would also get past the good-value loop.

The natural place for the per-kind check is that same loop, because it already goes through the rows with values known to be good. I take the bytes of the file after `kept` is constructed, set the value, read it from `kept` and compare the bytes again. Taking the bytes after construction keeps the check about setting alone and says nothing about what opening a file may do. On the very first value there is probably no file yet. `ReadFileBytes` gives an empty vector then, so the comparison still holds.

I do not call `kept.Write()` inside that loop, although it would be the shortest way to cover the explicit write. The existing checks after the closing brace show that the destructor writes. With an explicit write before it, they would pass even if the destructor did nothing. Weakening one check to gain another is a bad trade, so the explicit write gets a test of its own.

That test needs one value per row that is certainly not the row's default, since a default would be read whether or not anything was set. I add a small helper, `AnotherValue`, which switches on the kind as `Default` does. For a number it takes `highest`, or `lowest` when `highest` is the fallback; for a flag it takes the opposite of the fallback; for a text or a colour it takes the row's example. The place and the folder come from the caller, because they need a window and a folder that exists.

The good-value loop could not lend its vector for this, because `good.front()` may well be the default: a number whose fallback equals its lowest value is enough. With a fallback of 0 and a range of 0 to 10, `good.front()` is 0, while `AnotherValue` gives 10. With a fallback of 10 and the same range, it gives 0.

The loop over bad values gets the same helper. At present it stores a bad value through plain `QSettings` and expects the default, which shows that the bad value is ignored but not that it can be replaced. After that check I set the other value, read it from the same object, and read it again from a fresh `Remembered` once the first one is gone. The next turn of the loop stores its own bad value over it, and the removal of the key after the loop still leads to the default.

The file of an earlier run makes a good concrete case. It holds `category=7`, and today the test opens it through a const `Remembered`, reads 7 and the other values, and ends. With the new lines, a second object sets the category to 9 and reads 9 at once, while `kept`, which is still open on the same path, reads 7 because nothing is written yet. When the second object goes, a third one reads 9.

The same block answers whether writing one setting harms the rest. I record what `kept` reads for every row before the change and compare each row other than the category afterwards. Reading through `SettingRows()` covers the settings that the file leaves out too, which must still read as their defaults, and it avoids repeating the list of expectations above it.

The dedicated test sets every row on one object, reads every row back, checks that the bytes are unchanged, and then calls `Write`. To see what is really on disk I copy the file to a new name and open the copy. `QSettings` objects on one path in one process can share what they hold in memory, so a second reader of the same path might be answered without the disk. A path that has never been opened has to be parsed, which also exercises the text form of every kind at once.

Each copy needs its own name for the same reason. If I overwrote a single copy, `QSettings` would decide whether to parse it again from its size and time, and two writes close together with values of equal length could look the same. Two names, `written.conf` and `ended.conf`, remove that source of flakiness.

After the explicit write the object goes on, so the test sets the category to 3 and then to 5. It expects 5 at once and an unchanged file, and after the object has gone it expects 5 in the second copy with every other row as it was. This pins two easy mistakes: an earlier value winning over a later one, and a destructor that writes nothing because `Write` has already run.

Three smaller cases sit where the file is unusual. For each kind of garbage, the category set to 3 must read back as 3 before the replacement is written, and the thumbnail flag, which nobody sets, must still be false. I do not compare bytes there, because a broken file is set aside, and exactly when that happens still has to be checked. For the path whose folder cannot be made, I read 3 before `nowhere.Write()` and leave the state after that failed write alone. Through the user's own link, the target must stay unchanged until `mine` goes.

The comment on `ReadFileBytes` says that the link tests compare its bytes, which becomes too narrow, so I widen it. The comment above the row test likewise gains the reading at once and the replacing of a bad value. Production code does not change, and the existing expectations stay as they are, so a failure in the new checks would point at the class rather than at a changed expectation.

@@ -26,8 +26,8 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Reads the whole file as bytes, giving an empty vector when it cannot be opened; the link tests
-// compare these bytes before and after a run to show nothing was written.
+// Reads the whole file as bytes, giving an empty vector when it cannot be opened; the tests
+// compare these bytes from before and after a step to show that it wrote nothing.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -98,9 +98,25 @@
     return {};
 }
 
-// Every row: good values come back in the next run, stored under the row's
-// key; values out of range, of another kind or of no sense (a damaged or
-// hand-edited file) read as the default.
+// A good value of `row` that is not its default, so that reading it shows it was really set. The
+// place and the folder come from the caller, as they need a window and a folder that exists.
+QVariant AnotherValue(const SettingRow& row, const QByteArray& place, const QString& folder) {
+    switch (row.kind) {
+    case SettingKind::kPlace:
+    case SettingKind::kPlaceText: return place;
+    case SettingKind::kFolder: return folder;
+    case SettingKind::kNumber: return row.fallback == row.highest ? row.lowest : row.highest;
+    case SettingKind::kFlag: return row.fallback == 0;
+    case SettingKind::kText:
+    case SettingKind::kColour: return QString::fromUtf8(row.example);
+    }
+    return {};
+}
+
+// Every row: good values are read at once and come back in the next run,
+// stored under the row's key; values out of range, of another kind or of no
+// sense (a damaged or hand-edited file) read as the default until a good
+// one is set.
 TEST(RememberedTest, EverySettingKeepsAGoodValueAndGivesItsDefaultForABadOne) {
     TempDir dir;
     const QString path = Q(dir.File("corvessa.conf"));
@@ -156,7 +172,12 @@
         for (const QVariant& value : good) {
             {
                 Remembered kept(path);
+                const std::vector<uint8_t> before = ReadFileBytes(dir.File("corvessa.conf"));
                 Write(kept, row, value);
+                // The run that set the value reads it at once, while the file still waits for the
+                // object to go.
+                EXPECT_EQ(Read(kept, row), value);
+                EXPECT_EQ(ReadFileBytes(dir.File("corvessa.conf")), before);
             }
             // A plain QSettings is used so the check sees the key exactly as stored in the file,
             // under the row's own name.
@@ -168,6 +189,14 @@
             // damaged or hand-edited file would hold them.
             QSettings(path, QSettings::IniFormat).setValue(QString::fromLatin1(row.key), value);
             EXPECT_EQ(Read(Remembered(path), row), Default(row)) << value.toString().toStdString();
+            // A good value set over the bad one takes its place, in this run and in the next.
+            const QVariant another = AnotherValue(row, place, Q(dir.Path()));
+            {
+                Remembered kept(path);
+                Write(kept, row, another);
+                EXPECT_EQ(Read(kept, row), another) << value.toString().toStdString();
+            }
+            EXPECT_EQ(Read(Remembered(path), row), another) << value.toString().toStdString();
         }
         // A missing key also gives the default, after the good and bad values of this row were
         // stored.
@@ -199,6 +228,74 @@
     EXPECT_EQ(kept.Number(Setting::kBatchEffect), 4);
     EXPECT_EQ(kept.Text(Setting::kSaveFilter), QStringLiteral("*.png (*.png)"));
     EXPECT_EQ(kept.Folder(Setting::kLooksFolder), Q(dir.Path()));
+
+    // A later run changes one setting: every other one, stored or not, reads as before.
+    std::vector<QVariant> earlier;
+    for (const SettingRow& row : SettingRows()) earlier.push_back(Read(kept, row));
+    {
+        Remembered later(Q(dir.File("corvessa.conf")));
+        later.SetNumber(Setting::kCategory, 9);
+        EXPECT_EQ(later.Number(Setting::kCategory), 9);
+        // Nothing is written yet, so another reader of the file still finds the old value.
+        EXPECT_EQ(kept.Number(Setting::kCategory), 7);
+    }
+    const Remembered after(Q(dir.File("corvessa.conf")));
+    EXPECT_EQ(after.Number(Setting::kCategory), 9);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const SettingRow& row = SettingRows()[i];
+        SCOPED_TRACE(row.key);
+        if (row.setting != Setting::kCategory) EXPECT_EQ(Read(after, row), earlier[i]);
+    }
+}
+
+// What a run sets is read at once by that run, waits in memory until Write,
+// and is then on the disk while the run goes on; what is set after that is
+// written when the object goes.
+TEST(RememberedTest, WhatARunSetsIsReadAtOnceAndReachesTheFileWhenWritten) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string path = dir.File("corvessa.conf");
+    QWidget window;
+    window.setGeometry(30, 40, 300, 200);
+    const QByteArray place = window.saveGeometry();
+    const auto valueOf = [&](const SettingRow& row) { return AnotherValue(row, place, Q(dir.Path())); };
+    {
+        Remembered kept(Q(path));
+        const std::vector<uint8_t> before = ReadFileBytes(path);
+        for (const SettingRow& row : SettingRows()) Write(kept, row, valueOf(row));
+        // Read only after all are set, so that no setting can have disturbed another.
+        for (const SettingRow& row : SettingRows()) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(Read(kept, row), valueOf(row));
+        }
+        EXPECT_EQ(ReadFileBytes(path), before);
+
+        kept.Write();
+        ASSERT_TRUE(fs::exists(path));
+        // QSettings objects on one path may share what they hold in memory; a copy under a name
+        // not opened before shows what is on the disk.
+        fs::copy_file(path, dir.File("written.conf"));
+        const Remembered written(Q(dir.File("written.conf")));
+        for (const SettingRow& row : SettingRows()) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(Read(written, row), valueOf(row));
+            EXPECT_EQ(Read(kept, row), valueOf(row));
+        }
+
+        // The run goes on: the last value set counts, and it waits again.
+        const std::vector<uint8_t> afterWrite = ReadFileBytes(path);
+        kept.SetNumber(Setting::kCategory, 3);
+        kept.SetNumber(Setting::kCategory, 5);
+        EXPECT_EQ(kept.Number(Setting::kCategory), 5);
+        EXPECT_EQ(ReadFileBytes(path), afterWrite);
+    }
+    fs::copy_file(path, dir.File("ended.conf"));
+    const Remembered ended(Q(dir.File("ended.conf")));
+    EXPECT_EQ(ended.Number(Setting::kCategory), 5);
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.key);
+        if (row.setting != Setting::kCategory) EXPECT_EQ(Read(ended, row), valueOf(row));
+    }
 }
 
 TEST(RememberedTest, AFileThatCannotBeReadGivesTheDefaultsAndIsReplaced) {
@@ -217,6 +314,10 @@
             EXPECT_FALSE(settings.Flag(Setting::kLargeThumbnails));
             EXPECT_TRUE(settings.Place(Setting::kMainPlace).isEmpty());
             settings.SetNumber(Setting::kCategory, 3);
+            // The new value is read before the broken file is replaced; what was not set keeps
+            // its default.
+            EXPECT_EQ(settings.Number(Setting::kCategory), 3);
+            EXPECT_FALSE(settings.Flag(Setting::kLargeThumbnails));
         }
         // A new reader finds the value set after the garbage, so the broken file was replaced by a
         // good one.
@@ -228,6 +329,8 @@
     // must then finish without throwing.
     Remembered nowhere(Q(dir.File("file/corvessa/corvessa.conf")));
     nowhere.SetNumber(Setting::kCategory, 3);
+    // The run itself still reads what it set.
+    EXPECT_EQ(nowhere.Number(Setting::kCategory), 3);
     nowhere.Write();
 }
 
@@ -247,7 +350,11 @@
         Remembered mine(path);
         // An empty refusal means the file is used.
         EXPECT_TRUE(mine.Refusal().isEmpty());
+        const std::vector<uint8_t> linked = ReadFileBytes(dotfiles.File("corvessa/corvessa.conf"));
         mine.SetNumber(Setting::kCategory, 5);
+        // The value is read at once, and the link's target waits for the object to go.
+        EXPECT_EQ(mine.Number(Setting::kCategory), 5);
+        EXPECT_EQ(ReadFileBytes(dotfiles.File("corvessa/corvessa.conf")), linked);
     }
     // Writing went through the link to its target; the link was not replaced by a folder or file
     // of its own.
